The preparation file tests are hard to read where they should be plainest. Accented names and texts are spelled as hex escapes, in Windows-1252 on one side and UTF-8 on the other, and one word is broken across two literals. The expected files are written as long folder and extension chains that differ from test to test. Make the accented text readable as ordinary words, and make each assertion say plainly which of a preparation's files it checks. What is checked on disk must stay the same, still independently of the program's own path builders.

These tests compare two views of a preparation: the name the program receives, in Windows-1252, and the file that lies on disk, whose stem is in UTF-8. At present both views are written as raw bytes. The rename test passes `"P\xE3o/queijo"` and later looks for `P\xC3\xA3o_queijo.dad`, so a reader has to decode two encodings by hand before seeing that the only real difference in the stem is the slash turned into an underscore.

The same-stem test is worse. Its content is the word "conteúdo" followed by a bar, but it is written as `"conte\xFA"` and `"do|"` in two adjacent literals. The split is not a matter of taste: a hex escape in C++ takes as many hex digits as follow it, and the `d` of "do" is one, so `"\xFAdo"` would be read as the escape `\xFAd` and would not fit a char. The literal appears twice, once when saving and once when comparing, and both times it is pushed far to the right.

The program already has a shorthand for this. `cp` in `core/store/Cp1252.h` takes a UTF-8 literal of the sources and returns Windows-1252 text. With it, the name becomes `cp("Pão/queijo")` and the content becomes `cp("conteúdo|")`. I include that header directly, because the test now depends on it and should not rely on another support header bringing it in.

The bytes do not change. `ã` is code point U+00E3 and its Windows-1252 byte is 0xE3, so `cp("Pão/queijo")` gives exactly the bytes of `"P\xE3o/queijo"`. Likewise `ú` is U+00FA and gives 0xFA, so `cp("conteúdo|")` is the same nine bytes as the two joined literals. On the disk side I use the plain literal `"Pão_queijo"` without `cp`, because the UTF-8 source bytes for `ã` are 0xC3 0xA3, which is what the old expectation spells out. Having `cp` on the input and no `cp` on the stem now shows the difference in encoding, and a short comment at each spot explains it.

I considered `u8` literals and rejected them. The program's headers use defaulted comparison operators, so it is built as C++20, where a `u8` literal has type `char8_t` and does not convert to `std::string`. Keeping the escapes and adding comments would also leave the split word in place, and a comment beside a byte sequence can drift away from it.

The second awkwardness is how the expected files are named. One assertion uses `t / "Treluza" / "Rosca.dad"`, a loop uses strings such as `"Receita/P\xC3\xA3o_queijo.rec"`, and the last test writes `tableFolder() / "Etiqueta" / "Sopa.eti"` in full. Each of these repeats the pairing of folder and extension, which is the same fact every time, while the part that matters, the stem, sits at the end of the chain. I give the fixture `dataFile`, `methodFile` and `labelFile`, each taking a stem. For `"Rosca"`, `methodFile` yields `Receita/Rosca.rec` under the table folder, the same path the present line builds.

It would be tempting to drop these and assert through `PreparationFilePath`, `MethodFilePath` and `LabelFilePath`, which already exist. That would weaken the tests. If one of those builders mapped a slash wrongly, the setup and the expectation would go wrong together and the test would still pass. The fixture functions therefore spell out the folder and the extension themselves and take a finished stem, with no cleaning of names. The fixture comment already says that the assertions avoid the path helpers, and I extend it to say why the new functions follow the same rule.

The loop over the old names goes away too. It exists to avoid repeating `EXPECT_FALSE`, but it needs a streamed `old` to say which file was found. Three separate assertions are as short, and a failure prints an expression such as `fs::exists(labelFile("Pão_queijo"))`, which identifies the file by itself. All three files are still checked, so nothing is loosened.

For expected contents, `std::vector<std::string>` inside parentheses is noise around one or two short strings. A `Lines` alias in the fixture shortens it. One detail needs care: `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor. The two-line expectation for `Rosca` therefore keeps its outer parentheses, while `Lines{"a|"}` and `Lines{"r"}` have no comma and do not need them. In the same-stem test, one `content` value is both saved and compared, so the two sides cannot diverge. It is brace-initialised from a single `std::string`, which selects the initializer-list constructor and gives one line.

The blocked move needs the same treatment in its setup. The folder that occupies the new method file is now `methodFile("Caldo") / "x"`, which still creates `Caldo.rec` as a non-empty folder, so the existing comments about it remain true. The expectation of `FileWriteError` and the three checks after it keep their meaning.

In the delete test, the folder checks stay on `tableFolder()`, because they concern the folders themselves and not a preparation's file. No new case is needed, since the aim is for the present cases to say the same thing more clearly. What has to hold is that the sources are read as UTF-8 with precomposed accents, which the description of `cp` already assumes for the program's own literals.

@@ -7,6 +7,7 @@
  */
 #include "core/preparations/PreparationFiles.h"
 
+#include "core/store/Cp1252.h"
 #include "core/store/FileIo.h"
 #include "core/store/Paths.h"
 
@@ -26,11 +27,17 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh TempFolder as the base. tableFolder is where the path helpers put the
-// folders of table "Tab", and the assertions read that folder directly rather than going back
-// through the helpers.
+// folders of table "Tab". dataFile, methodFile and labelFile name a preparation's three files in
+// it by their stem on disk. They spell out folder and extension themselves, so that the assertions
+// read the disk directly rather than going back through the path helpers.
 class PreparationFiles : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     fs::path tableFolder() const { return base() / "Dados" / "Tab"; }
+    fs::path dataFile(const std::string& stem) const { return tableFolder() / "Treluza" / (stem + ".dad"); }
+    fs::path methodFile(const std::string& stem) const { return tableFolder() / "Receita" / (stem + ".rec"); }
+    fs::path labelFile(const std::string& stem) const { return tableFolder() / "Etiqueta" / (stem + ".eti"); }
     const fs::path& base() const { return m_temp.path(); }
 
     TempFolder m_temp;
@@ -38,49 +45,47 @@
 
 TEST_F(PreparationFiles, RenameMovesTheThreeFilesAndLeavesNoneUnderTheOldName)
 {
-    SaveLines(ensureFile(PreparationFilePath(base(), "Tab", name40("P\xE3o/queijo"))),
-              {"linha 1|", "linha 2|"});
+    // The program holds names in Windows-1252; cp makes one from the UTF-8 literal.
+    const std::string oldName = name40(cp("Pão/queijo"));
+    SaveLines(ensureFile(PreparationFilePath(base(), "Tab", oldName)), {"linha 1|", "linha 2|"});
     // No method text yet; a stale label under the new name is replaced.
     SaveLines(ensureFile(LabelFilePath(base(), "Tab", name40("Rosca"))), {"velho"});
 
     // Only the data file exists under the old name, yet afterwards the new name has an empty
     // method file and an empty label. A source file that is missing still produces an empty file
     // at the destination, and that empty file replaces the stale label.
-    movePreparationFiles(base(), "Tab", name40("P\xE3o/queijo"), name40("Rosca"));
+    movePreparationFiles(base(), "Tab", oldName, name40("Rosca"));
 
-    const fs::path t = tableFolder();
-    EXPECT_EQ(loadLines(t / "Treluza" / "Rosca.dad"), (std::vector<std::string>{"linha 1|", "linha 2|"}));
-    EXPECT_EQ(fs::file_size(t / "Receita" / "Rosca.rec"), 0u);
-    EXPECT_EQ(fs::file_size(t / "Etiqueta" / "Rosca.eti"), 0u);
-    // The old stems are checked as they lie on disk, with the slash of the name written as an
-    // underscore.
-    for (const char* old :
-         {"Treluza/P\xC3\xA3o_queijo.dad", "Receita/P\xC3\xA3o_queijo.rec", "Etiqueta/P\xC3\xA3o_queijo.eti"})
-        EXPECT_FALSE(fs::exists(t / old)) << old;
+    EXPECT_EQ(loadLines(dataFile("Rosca")), (Lines{"linha 1|", "linha 2|"}));
+    EXPECT_EQ(fs::file_size(methodFile("Rosca")), 0u);
+    EXPECT_EQ(fs::file_size(labelFile("Rosca")), 0u);
+    // The old stem is checked as it lies on disk: in UTF-8, hence without cp, and with the slash
+    // of the name written as an underscore.
+    EXPECT_FALSE(fs::exists(dataFile("Pão_queijo")));
+    EXPECT_FALSE(fs::exists(methodFile("Pão_queijo")));
+    EXPECT_FALSE(fs::exists(labelFile("Pão_queijo")));
 }
 
 TEST_F(PreparationFiles, FilesOfTheSameStemAreNotDeletedByTheirOwnRename)
 {
-    SaveLines(ensureFile(PreparationFilePath(base(), "Tab", "Sopa")), {"conte\xFA"
-                                                                       "do|"});
+    const Lines content{cp("conteúdo|")};
+    SaveLines(ensureFile(PreparationFilePath(base(), "Tab", "Sopa")), content);
     // name40 pads the name and the target is unpadded, but both map to the one stem. Source and
     // destination are therefore the same file, and its content must survive the move.
     movePreparationFiles(base(), "Tab", name40("Sopa"), "Sopa");
-    EXPECT_EQ(loadLines(tableFolder() / "Treluza" / "Sopa.dad"), (std::vector<std::string>{"conte\xFA"
-                                                                                           "do|"}));
+    EXPECT_EQ(loadLines(dataFile("Sopa")), content);
 }
 
 TEST_F(PreparationFiles, DeleteRemovesTheThreeFilesAndKeepsTheirFolders)
 {
     SaveLines(ensureFile(PreparationFilePath(base(), "Tab", name40("Torta"))), {"x|"});
     deletePreparationFiles(base(), "Tab", name40("Torta"));
-    const fs::path t = tableFolder();
-    EXPECT_FALSE(fs::exists(t / "Treluza" / "Torta.dad"));
-    EXPECT_FALSE(fs::exists(t / "Receita" / "Torta.rec"));
-    EXPECT_FALSE(fs::exists(t / "Etiqueta" / "Torta.eti"));
+    EXPECT_FALSE(fs::exists(dataFile("Torta")));
+    EXPECT_FALSE(fs::exists(methodFile("Torta")));
+    EXPECT_FALSE(fs::exists(labelFile("Torta")));
     // Only the files are removed; the method and label folders remain as directories.
-    EXPECT_TRUE(fs::is_directory(t / "Receita"));
-    EXPECT_TRUE(fs::is_directory(t / "Etiqueta"));
+    EXPECT_TRUE(fs::is_directory(tableFolder() / "Receita"));
+    EXPECT_TRUE(fs::is_directory(tableFolder() / "Etiqueta"));
 }
 
 TEST_F(PreparationFiles, AMoveThatCannotBeMadeMovesNothing)
@@ -88,14 +93,14 @@
     SaveLines(ensureFile(PreparationFilePath(base(), "Tab", "Sopa")), {"a|"});
     SaveLines(ensureFile(LabelFilePath(base(), "Tab", "Sopa")), {"r"});
     // The method text cannot take the new name: a folder with content holds it.
-    fs::create_directories(tableFolder() / "Receita" / "Caldo.rec" / "x");
+    fs::create_directories(methodFile("Caldo") / "x");
     // A non-empty folder named Caldo.rec blocks the method file, so the call throws
     // FileWriteError. The checks that follow show the data and label files were neither moved nor
     // removed, and the method file is still under the old name.
     EXPECT_THROW(movePreparationFiles(base(), "Tab", "Sopa", "Caldo"), FileWriteError);
-    EXPECT_EQ(loadLines(tableFolder() / "Treluza" / "Sopa.dad"), (std::vector<std::string>{"a|"}));
-    EXPECT_EQ(loadLines(tableFolder() / "Etiqueta" / "Sopa.eti"), (std::vector<std::string>{"r"}));
-    EXPECT_TRUE(fs::exists(tableFolder() / "Receita" / "Sopa.rec"));
+    EXPECT_EQ(loadLines(dataFile("Sopa")), Lines{"a|"});
+    EXPECT_EQ(loadLines(labelFile("Sopa")), Lines{"r"});
+    EXPECT_TRUE(fs::exists(methodFile("Sopa")));
 }
 
 } // namespace
